The PieceOfPath test checks utilNamePiece with the directory kept or the extension kept, but not with both. It checks cutting to size only for a bare name. Please cover the full path with both kept, a dotted directory that is kept, an exact fit, and cuts that fall in the extension or after a kept directory. Each case should stay easy to read, and the existing expectations must remain.

utilNamePiece takes two flags, keepDirectory and keepExtension, and a size to which the result is cut. PieceOfPath exercises three of the four flag combinations on "/data/Sub/adresse.dbf": neither flag, only the extension, and only the directory. The combination with both flags set is missing, although there the directory has to keep its case while the name and the extension are upper-cased. The dotted directory "/data.d/adresse" is tried only with the directory dropped, so a search for the extension that wrongly stops at the dot in "data.d" could go unnoticed when the directory is kept.

The cut is pinned by a single call, size 5 on "c:\\x\\adresse.dbf", which gives "ADRE". That result contains neither a directory nor an extension, so it says nothing about whether those parts count towards the room. It is also far from the boundary where the name just fits. The header promises a terminated result cut to fit, without an error code, so these expectations can be derived from the contract together with the existing cases.

Part of the reason for the thin coverage is probably the form of the test: each case needs a call into a shared buf and then a separate EXPECT_STREQ. I prefer a small helper, Piece, that returns the buffer as a std::string and takes the size as an optional last argument with a default of 64. A table of structs would also work, but with two adjacent bools and a size that is usually the same, one expectation per line reads better and lets a comment sit beside the case it explains. The helper's buffer has 64 bytes, so a case must not pass a larger size. utilNamePiece returns void, so there is no result code to hand back.

The expected values follow from counting. With both flags set, "/data/Sub/adresse.dbf" gives "/data/Sub/ADRESSE.DBF". "ADRESSE" has seven characters, so size 8 holds it with its terminator and size 7 leaves "ADRESS". With the extension kept, size 10 leaves nine characters, "ADRESSE.D". With both parts kept, size 15 leaves fourteen: ten for "/data/Sub/" and four for "ADRE". The last case shows that a kept directory uses up room and that the cut name is still upper-cased.

The five present expectations keep their inputs, flags, sizes and results; only the way they are written changes. Comparing a std::string with a literal through EXPECT_EQ checks the same text as EXPECT_STREQ on the buffer. I leave out a cut inside the directory itself, because the contract does not say how the last component of such a shortened path is treated. I also leave out a kept directory written with backslashes, since the exact form of that result should be checked in the routine before a test fixes it.

@@ -45,6 +45,14 @@
     char buf[512] = "";
     int r = utilNameCurrent(buf, size, name);
     if (rc) *rc = r;
+    return buf;
+}
+
+// utilNamePiece reports no error: a result that does not fit is cut. size may be at most 64, the
+// room of the buffer.
+std::string Piece(const char* path, bool keepDirectory, bool keepExtension, int size = 64) {
+    char buf[64];
+    utilNamePiece(buf, size, path, keepDirectory, keepExtension);
     return buf;
 }
 
@@ -141,19 +149,22 @@
 }
 
 TEST(FileNameTest, PieceOfPath) {
-    char buf[64];
-    utilNamePiece(buf, sizeof buf, "/data/Sub/adresse.dbf", false, false);
-    EXPECT_STREQ(buf, "ADRESSE");
-    utilNamePiece(buf, sizeof buf, "/data/Sub/adresse.dbf", false, true);
-    EXPECT_STREQ(buf, "ADRESSE.DBF");
-    utilNamePiece(buf, sizeof buf, "/data/Sub/adresse.dbf", true, false);
-    EXPECT_STREQ(buf, "/data/Sub/ADRESSE");
-    utilNamePiece(buf, sizeof buf, "/data.d/adresse", false, false);
-    EXPECT_STREQ(buf, "ADRESSE");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", false, false), "ADRESSE");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", false, true), "ADRESSE.DBF");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", true, false), "/data/Sub/ADRESSE");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", true, true), "/data/Sub/ADRESSE.DBF");
+    // The dot in the directory does not start an extension.
+    EXPECT_EQ(Piece("/data.d/adresse", false, false), "ADRESSE");
+    EXPECT_EQ(Piece("/data.d/adresse", true, false), "/data.d/ADRESSE");
     // Size 5 leaves room for four characters, and the drive and directories go with everything
     // before the last separator.
-    utilNamePiece(buf, 5, "c:\\x\\adresse.dbf", false, false);
-    EXPECT_STREQ(buf, "ADRE");
+    EXPECT_EQ(Piece("c:\\x\\adresse.dbf", false, false, 5), "ADRE");
+    // "ADRESSE" and its terminator take 8 bytes.
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", false, false, 8), "ADRESSE");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", false, false, 7), "ADRESS");
+    // A kept extension or directory counts towards the size.
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", false, true, 10), "ADRESSE.D");
+    EXPECT_EQ(Piece("/data/Sub/adresse.dbf", true, true, 15), "/data/Sub/ADRE");
 }
 
 } // namespace
